When someone plays or imports a chord with more than MAX_CHORD_KEYS keys, transcription stops at that chord. The chord and all the music after it are missing from the piece, and no message says so.

Such a chord should be entered with as many keys as are allowed, and transcription should carry on after it. Its lowest and highest keys must stay. Inner keys that double another key at the octave should go first, and softer ones before louder ones. At the end the user should be told how many notes were left out this way. Smaller chords must be entered as they are today.

The trouble sits in the loop that turns the recorded list into entries. It copies the keys of each chord into a fixed array of MAX_CHORD_KEYS records, which is 9. If the array is full and the chord still has another key, it sets too_many and leaves the inner loop, and the next test then breaks out of the outer loop as well. What follows is the normal end of build_recorded_notes.

That exit is the only one in the loop that says nothing. When enter_played_chord gives back NIL, or when the piece runs out of measures, report_left_out is called before the break. The too_many exit calls nothing, so the user sees a transcription that simply ends in the middle. The function still returns 1 if any chord came before, so its caller, which only takes that result, cannot tell a complete transcription from a cut one.

Take a list of three chords, where the second holds ten keys: 36, 48, 52, 55, 60, 64, 67, 72, 76 and 79. Today the first chord is entered, the second fills the array with its first nine keys, the tenth sets too_many, and the third chord is never looked at. If the ten-key chord comes first instead, entered is still 0, so the function returns 0 without a word, as if nothing had been recorded.

The smallest cure would be to add a report before that break. It would end the silence, but it would still throw away everything after one dense chord, and the user could do nothing about it except play the passage again with fewer fingers. A chord with too many keys is a local problem, so the loss should stay local too: the chord loses a key or two and the rest of the music is entered.

Raising MAX_CHORD_KEYS is the other obvious idea. The constant is declared in the shared recording header, and other parts of recording probably depend on it, so changing it is a wider decision than this problem needs. Any fixed limit can also still be exceeded, for instance by an imported track that packs two hands and a held pedal into one beat. The code needs an answer for the chord that does not fit, whatever the limit is.

Keeping the first nine keys in list order would be simple, but it makes the result depend on the order in which the fingers landed. A rolled chord would lose its top note, which is often the melody. I would rather choose by musical weight. The lowest and the highest key always stay. Among the inner keys, one whose note also sounds in another octave goes before one that is the only one of its kind, and between two of the same standing the softer goes. When the volumes are equal too, the later one in the list goes, so the result is always determined.

With the ten keys above and every volume at 70 except key 60 at 50, each inner key is doubled somewhere in the chord, so key 60 goes as the softest and the other nine are entered. If key 76 is replaced by 58 at volume 40 and key 48 has volume 60 with the rest at 70 or more, the choice is different. Key 58 is the softest, but no other key doubles it, while 48 doubles 36, 60 and 72. Key 48 goes and 58 stays, which keeps the colour of the chord.

To choose well I need the whole chord before dropping anything. If I dropped a key as soon as the tenth arrived, a key could be lost just before a doubling turned up that would have been the better one to lose. I therefore read the chord into a std::vector and thin it afterwards, one key at a time. Doubling is judged again after each removal, so when two inner keys double only each other, just one of them counts as spare.

The current chord now carries its keys and the number dropped from it, and it can tell whether it is a rest. That replaces the separate keys, key_count and last_rest variables, which always had to be updated together. A continuation marked TIEOVER still reuses the chord before it, so a thinned chord that is held over a beat line is tied with the same nine keys. If there is no chord before it, the continuation is skipped as it is now, because the key list is still empty.

The three-keys rest rule has to behave exactly as it does today. It applies only when the setting is on, there are exactly three keys, none of them is REST_KEY, and the highest is two above the lowest. The resulting rest keeps the first key's volume, because only its key is overwritten. Thinning cannot interfere, since a thinned chord has nine keys and never three.

The present loop also clears acc, step and special_count in each copy before entry. The stored keys start from a zeroed PlayedKey and receive only a key and a volume, and enter_played_chord is always given a copy, so those fields are already zero every time. I keep the copy, since entry spells the records it is handed, and the explicit clearing is no longer needed.

Counting needs some care. The dropped notes of a chord should count once, so a continuation must not add them again. They should also count only once the chord has been entered. If there is no room for the chord, report_left_out gets its first node and probably counts all of its recorded keys, so adding the dropped ones as well would report the same notes twice. I still have to check how that function counts, but adding the number after a successful entry is right in either case.

The message comes once, at the end, with the total. An alert for every dense chord would be tiresome in a long import. It uses level 2, the level for messages to the user, and it comes after the piece has been marked changed. If the piece also runs out of room, the user gets both messages, which is correct because they describe two different losses with two different remedies. One visible change for the caller is that a recording that starts with an oversized chord now normally returns 1 instead of 0.

A test can replace enter_played_chord with a recorder and capture reports through report_error_sink. It should pin down that a ten-key chord arrives with nine keys, that the outer keys survive even when they are the softest, and that a softer undoubled key outlasts a louder doubled one. It should also check that the following chord is still entered, that a held oversized chord is counted once, and that an oversized chord refused by the recorder adds nothing to the second message. A nine-key chord should pass through in its original order with no message.

@@ -2,10 +2,13 @@
 // the played-keys entry. A chord that went on across beat lines becomes one
 // longer note where the measure has room, else tied notes. Entry moves on
 // across systems and pages; when the piece has no more room the user is
-// told how much of the music was left out.
+// told how much of the music was left out. A chord with more keys than
+// MAX_CHORD_KEYS is thinned to the keys it needs most, and the user is told
+// how many notes went.
 #include "midi/recording.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/played_keys.h"
 #include "midi/piano_window.h"
@@ -23,6 +26,15 @@
 
 constexpr uint32_t TIE_AUTOMATIC = 3;
 
+// A chord of the list as it is entered: its keys, and how many recorded
+// ones it lost because it had more than MAX_CHORD_KEYS.
+struct RecordedChord {
+    std::vector<PlayedKey> keys;
+    long dropped = 0;
+
+    bool is_rest() const { return keys.size() == 1 && keys[0].key == REST_KEY; }
+};
+
 bool is_tieover(Node n) { return n && rkey(n) == TIEOVER; }
 
 bool has_value(Node n, int value, int tuplet) { return int(rlgval(n)) == value && int(rtupl(n)) == tuplet && !rdots(n); }
@@ -41,6 +53,81 @@
     while (!rendchord(n) && next(n))
         n = next(n);
     return n;
+}
+
+// Whether another key of the chord sounds the same note in any octave.
+bool is_doubled(const std::vector<PlayedKey> &keys, size_t which)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i != which && (keys[i].key - keys[which].key) % 12 == 0)
+            return true;
+    return false;
+}
+
+// The key a chord with too many can best do without. The lowest and the
+// highest stay; of the inner keys a doubled one goes before the others,
+// then the softest, then the later in the list.
+size_t least_needed_key(const std::vector<PlayedKey> &keys)
+{
+    size_t low = 0, high = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].key < keys[low].key)
+            low = i;
+        if (keys[i].key > keys[high].key)
+            high = i;
+    }
+    size_t found = keys.size();
+    bool found_doubled = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == low || i == high)
+            continue;
+        const bool doubled = is_doubled(keys, i);
+        if (found == keys.size() || (doubled && !found_doubled) ||
+            (doubled == found_doubled && keys[i].volume <= keys[found].volume)) {
+            found = i;
+            found_doubled = doubled;
+        }
+    }
+    return found;
+}
+
+// Three neighbouring keys, which the settings can make a rest.
+bool is_rest_cluster(const std::vector<PlayedKey> &keys)
+{
+    if (keys.size() != 3)
+        return false;
+    const auto [low, high] = std::minmax({keys[0].key, keys[1].key, keys[2].key});
+    return low != REST_KEY && high == low + 2;
+}
+
+// The chord from its first node to its last, thinned where it has too many
+// keys; with rest_rule three neighbouring keys become a rest.
+RecordedChord read_chord(Node first, Node last, bool rest_rule)
+{
+    RecordedChord chord;
+    for (Node n = first;; n = next(n)) {
+        PlayedKey p{};
+        p.key = rkey(n) < 0 ? REST_KEY : rkey(n);
+        p.volume = uint8_t(rvolume(n));
+        chord.keys.push_back(p);
+        if (n == last)
+            break;
+    }
+    for (; chord.keys.size() > size_t(MAX_CHORD_KEYS); ++chord.dropped)
+        chord.keys.erase(chord.keys.begin() + std::ptrdiff_t(least_needed_key(chord.keys)));
+    if (rest_rule && is_rest_cluster(chord.keys)) {
+        chord.keys.resize(1);
+        chord.keys[0].key = REST_KEY;
+    }
+    return chord;
+}
+
+// Enters the chord with the template as it stands; its first node or NIL.
+// Each entry gets a copy, as it spells its keys afresh at its own place.
+Node enter_chord(const RecordedChord &chord)
+{
+    std::vector<PlayedKey> entry = chord.keys;
+    return enter_played_chord(entry.data(), int16_t(entry.size()), 2, 1);
 }
 
 // The insertion point stayed on the chord just entered: no note follows it
@@ -69,6 +156,14 @@
         report_error(2, "The piece has no more room: %ld notes in %ld beats were left out.  Add measures at the "
                         "end and try again.",
                      keys, beats);
+}
+
+// The notes taken out of chords that had too many keys.
+void report_dropped(long dropped)
+{
+    if (dropped)
+        report_error(2, "A recorded chord takes at most %d keys: %ld notes of larger chords were left out.",
+                     int(MAX_CHORD_KEYS), dropped);
 }
 
 } // namespace
@@ -164,78 +259,41 @@
     Recording &r = recording;
     first_recorded_entry = NIL;
     const bool rest_rule = record_settings_now().three_keys_rest != 0;
-    PlayedKey keys[MAX_CHORD_KEYS]{};
-    int16_t key_count = 0;
-    bool last_rest = false;
+    RecordedChord chord; // the latest; a TIEOVER goes on with it
     int16_t entered = 0;
+    long dropped = 0;
     Node n = r.notes;
     if (n && rkey(n) != RNOTE_REST)
         n = next(n);
     while (n) {
         Node last = chord_end(n);
-        int16_t absorbed;
-        if (rkey(n) == TIEOVER) {
-            if (!key_count) {
-                n = next(last);
-                continue;
-            }
-            absorbed = combine_tied_chords(last, last_rest);
-        } else {
-            PlayedKey chord[MAX_CHORD_KEYS]{};
-            int16_t count = 0;
-            bool too_many = false;
-            for (Node k = n;; k = next(k)) {
-                if (count == MAX_CHORD_KEYS) {
-                    too_many = true;
-                    break;
-                }
-                PlayedKey &p = chord[count++];
-                p.key = rkey(k) < 0 ? REST_KEY : rkey(k);
-                p.volume = uint8_t(rvolume(k));
-                if (k == last)
-                    break;
-            }
-            if (too_many)
-                break;
-            if (rest_rule && count == 3) {
-                int16_t low = chord[0].key, high = chord[0].key;
-                for (int i = 1; i < 3; ++i) {
-                    low = std::min(low, chord[i].key);
-                    high = std::max(high, chord[i].key);
-                }
-                if (low != REST_KEY && high == low + 2) {
-                    chord[0].key = REST_KEY;
-                    count = 1;
-                }
-            }
-            std::copy(chord, chord + count, keys);
-            key_count = count;
-            last_rest = count == 1 && keys[0].key == REST_KEY;
-            absorbed = combine_tied_chords(last, last_rest);
-        }
-        // Each entry spells its keys afresh at its own place.
-        PlayedKey entry[MAX_CHORD_KEYS];
-        std::copy(keys, keys + key_count, entry);
-        for (int i = 0; i < key_count; ++i) {
-            entry[i].acc = 0;
-            entry[i].step = 0;
-            entry[i].special_count = 0;
-        }
-        Node first = enter_played_chord(entry, key_count, 2, 1);
+        const bool goes_on = rkey(n) == TIEOVER;
+        if (goes_on && chord.keys.empty()) {
+            n = next(last);
+            continue;
+        }
+        if (!goes_on)
+            chord = read_chord(n, last, rest_rule);
+        const int16_t absorbed = combine_tied_chords(last, chord.is_rest());
+        Node first = enter_chord(chord);
         if (!first) {
-            report_left_out(n, !last_rest);
+            report_left_out(n, !chord.is_rest());
             break;
         }
         if (!first_recorded_entry)
             first_recorded_entry = first;
         ++entered;
+        // Once for each chord, and only when it is in the piece.
+        if (!goes_on)
+            dropped += chord.dropped;
         n = nth_next_rnote(next(last), absorbed);
         if (n && piece_ran_out(first)) {
-            report_left_out(n, !last_rest);
+            report_left_out(n, !chord.is_rest());
             break;
         }
     }
     if (entered)
         set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, 0);
+    report_dropped(dropped);
     return entered ? 1 : 0;
 }
